On Linux, the creation time that GetFileTime, FindFirstFile/FindNextFile and GetFileInformationByHandle report is really the inode change time. It jumps forward whenever an item's mode, link count or contents change, so an old file can look newly created. Many Linux file systems do record when an item was made. Report that time as the creation time for files, folders and listed names, including a link that points nowhere. Where the system cannot supply it, keep reporting the inode change time as today. The access and write times must not change.

Three places fill in a creation time, and all of them take it from st.st_ctim: GetFileTime, the record that a folder listing fills, and GetFileInformationByHandle. The comment in GetFileTime explains why: the inode change time stands in for a creation time that POSIX does not keep. That is true of POSIX, but Linux offers more through statx, which returns a birth time on file systems that store one.

The stand-in is a poor one, because ctime moves forward with every change to the inode. Take a file made at 2024-01-01 00:00:00 UTC (1704067200 seconds since 1970) whose mode changes exactly one day later. As a FILETIME value the birth is 133485408000000000, while the change time is 133486272000000000. The present lines report the second value, so the file appears to be a day younger than it is. With the birth time available, the same call gives 133485408000000000, and a later chmod leaves that value alone.

I want one helper, CreationTimeOf, that all three places share, because they should agree about the same item. It takes the struct stat that the caller has already read and returns a FILETIME value. Replacing stat with statx throughout would be the alternative, but attributes, sizes and inode numbers all rest on struct stat, and the shared declarations use that type too. Asking only for the missing field keeps the other results as they are.

The fallback is the part that must be right. statx can fail outright, for example under a sandbox that refuses the call, or it can succeed without setting STATX_BTIME in stx_mask because the file system has no birth time to give. In both cases the helper returns the time from st.st_ctim, which is exactly what the present lines report. The creation time therefore never becomes zero or garbage for want of support, and none of these calls starts failing because of it.

For the two calls that take a handle, I can query the descriptor itself with an empty name and AT_EMPTY_PATH. That also covers a file without a name, for which no path would work. GetFileTime gets the descriptor through DescriptorOfFile. GetFileInformationByHandle also accepts a folder handle, so it has to remember which descriptor it used in either branch. I restructure that branch a little for this purpose, and the errors it reports stay the same.

A listing works by name, so links need care. The structure it holds describes the link itself only when the link points nowhere; otherwise it describes the target. The birth time has to follow the same rule, or one record would mix the link's creation with the target's size and write time. Testing S_ISLNK on st.st_mode decides this: a dangling link is queried with AT_SYMLINK_NOFOLLOW, and anything else is followed.

Asking by name a second time also opens a small window in which the name can pass to another item. The helper therefore requests STATX_INO as well and falls back to the change time when the inode differs from st.st_ino. The same check covers an entry that disappears before its status is read. Its structure is zeroed, so even if the name comes back in time for the second call, the inode does not match and the record keeps the 1970 date it gets today.

Two flags keep the extra call modest. Plain stat calls do not trigger an automount at the last component, but statx does unless it gets AT_NO_AUTOMOUNT; without that flag, listing a folder could mount whatever lies in it. AT_STATX_DONT_SYNC lets a network file system answer from the attributes it has just fetched. The price is one more system call per listed entry, and one for GetFileTime only when the caller wants the creation time. The program's file copying code passes null there, so it pays nothing.

On portability, the rename code in the same layer already uses renameat2, and the C library gained its wrapper for statx in the same release, so this probably raises no new requirement. The needed declarations come from sys/stat.h and fcntl.h, so no new include is necessary. The remark in GetFileTime about the change time standing in is no longer right as written, so it goes, and the rule moves to the helper's comment and the description at the top.

A test should create a file, read its creation time, wait briefly, change its mode, and read the time again. Where statx reports STATX_BTIME, both readings must be equal, and the listing and GetFileInformationByHandle must give the same value. Where the bit is missing, the expected value is the one from st_ctim, so the test has to ask statx first instead of assuming support. A dangling link in a listed folder deserves its own case, compared with the link's own birth time. Any existing check that equates creation time with st_ctim would need a look, though I expect none.

@@ -20,6 +20,9 @@
 //
 // A folder is listed in the order NTFS gives, names compared by their upper-cased UTF-16 units.
 //
+// The creation time of an item is the birth time its file system keeps, as statx reports it. Where
+// there is none, the inode change time, which every change of the item moves, stands in for it.
+//
 // Only regular files open as files: a folder fails with ERROR_ACCESS_DENIED, as on Windows, and a
 // device, pipe or socket fails the same way instead of blocking. Truncation (CREATE_ALWAYS,
 // TRUNCATE_EXISTING) happens only after those checks, so a refused open leaves the file as it was.
@@ -79,6 +82,24 @@
 
 uint64_t LoadFileTime(const FILETIME* in) {
   return (static_cast<uint64_t>(in->dwHighDateTime) << 32) | in->dwLowDateTime;
+}
+
+// The creation time, as a FILETIME value, of the item that st describes: its birth time, asked of
+// `name` below `directory` with the given lookup flags (an empty name with AT_EMPTY_PATH asks the
+// descriptor itself). The inode change time stands in when the system cannot tell the birth time
+// or when the name has passed to another item since st was read.
+uint64_t CreationTimeOf(int directory, const char* name, int lookupFlags, const struct stat& st) {
+  // Like stat, this must not mount anything; and as st was read just now, a network file system
+  // need not ask its server again.
+  const int flags = lookupFlags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx born;
+  if (statx(directory, name, flags, STATX_INO | STATX_BTIME, &born) != 0 || !(born.stx_mask & STATX_BTIME) ||
+      static_cast<ino_t>(born.stx_ino) != st.st_ino)
+    return FileTimeFromTimespec(st.st_ctim);
+  struct timespec birth;
+  birth.tv_sec = static_cast<time_t>(born.stx_btime.tv_sec);
+  birth.tv_nsec = static_cast<long>(born.stx_btime.tv_nsec);
+  return FileTimeFromTimespec(birth);
 }
 
 // Attributes of an item as Windows reports them; st follows links, so a link to a folder is a
@@ -356,7 +377,10 @@
   uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size);
-  StoreFileTime(&data->ftCreationTime, FileTimeFromTimespec(st.st_ctim));
+  // st describes a link itself only when the link points nowhere, and its target otherwise; the
+  // creation time is asked of the same item.
+  const int lookupFlags = S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  StoreFileTime(&data->ftCreationTime, CreationTimeOf(directory, entryName, lookupFlags, st));
   StoreFileTime(&data->ftLastAccessTime, FileTimeFromTimespec(st.st_atim));
   StoreFileTime(&data->ftLastWriteTime, FileTimeFromTimespec(st.st_mtim));
   SetFoundName(entryName, narrow, data);
@@ -559,8 +583,8 @@
 BOOL GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime, LPFILETIME lpLastWriteTime) {
   struct stat st;
   if (!StatOfHandle(hFile, st)) return FALSE;
-  // The inode change time stands in for the creation time, which POSIX does not keep.
-  if (lpCreationTime) StoreFileTime(lpCreationTime, FileTimeFromTimespec(st.st_ctim));
+  if (lpCreationTime)
+    StoreFileTime(lpCreationTime, CreationTimeOf(DescriptorOfFile(hFile), "", AT_EMPTY_PATH, st));
   if (lpLastAccessTime) StoreFileTime(lpLastAccessTime, FileTimeFromTimespec(st.st_atim));
   if (lpLastWriteTime) StoreFileTime(lpLastWriteTime, FileTimeFromTimespec(st.st_mtim));
   return TRUE;
@@ -614,18 +638,21 @@
 
 BOOL GetFileInformationByHandle(HANDLE hFile, LPBY_HANDLE_FILE_INFORMATION info) {
   struct stat st;
+  int descriptor;
   // A folder handle (platform/Beneath.h) answers too, as one opened with backup semantics does.
   if (const int* folder = static_cast<const int*>(LookupHandle(hFile, HandleKindFolder))) {
-    if (fstat(*folder, &st) != 0) {
+    descriptor = *folder;
+    if (fstat(descriptor, &st) != 0) {
       SetLastErrorFromErrno(errno);
       return FALSE;
     }
-  } else if (!StatOfHandle(hFile, st)) {
-    return FALSE;
+  } else {
+    if (!StatOfHandle(hFile, st)) return FALSE;
+    descriptor = DescriptorOfFile(hFile);
   }
   std::memset(info, 0, sizeof *info);
   info->dwFileAttributes = AttributesOf(st, "", AT_FDCWD, nullptr);
-  StoreFileTime(&info->ftCreationTime, FileTimeFromTimespec(st.st_ctim));
+  StoreFileTime(&info->ftCreationTime, CreationTimeOf(descriptor, "", AT_EMPTY_PATH, st));
   StoreFileTime(&info->ftLastAccessTime, FileTimeFromTimespec(st.st_atim));
   StoreFileTime(&info->ftLastWriteTime, FileTimeFromTimespec(st.st_mtim));
   // The volume serial folds the device number; with the inode as the file index, two handles
